The tests of the port selector accept too much. A choice that left the old link open, or never saved the settings, could still pass, and nothing checks that the firmware folder stored beside the port survives. The choice made during a programming run is tested without a link in use. Missing entirely are a serial port that does not open while the adapter would, a choice made with the link closed, and the saved port being taken up again on the next start. Please cover these, and check the labels and values of the COM ports offered, without dropping any existing check.

The port selector does three things at once: it changes the link, it changes `cfg.port`, and it writes the settings file. The present tests look at all three, but some of their expectations already hold before the user chooses anything. Such an expectation cannot tell a working choice from one that does nothing, so I start there.

The clearest case is the reopening test. It attaches an open link with `ConnectBootSim`, chooses -1 and then expects `isComOpen`. That flag is already 1 before the choice, because the attached link is open. If the choice left the old link in place and only updated `cfg.port`, the check would still pass, although the comment says that the choice must close this link first.

`LinkSession()` answers exactly this question, since it counts the links attached and closed. I take its value just before the choice and expect a different one afterwards. I prefer this to comparing `ComLink()` pointers, because a new link may be allocated at the address that the old one has just freed, and such a comparison would then fail at random.

The settings file has a similar problem. The test sets `cfg.port` to 5 in memory only and never writes it, so the file holds whatever an earlier test or run left there. Suppose it holds -1 and the choice forgets to save. `PortInSettingsFile()` then returns -1 and the check passes. In the new form the file is written with port 5 first, so the same fault leaves 5 on disk and the comparison with -1 fails.

I could delete the file before each choice instead. Writing a known record is better for two reasons: it resembles a user who already has settings, and it gives the folder field a value whose survival can be checked. The record holds both the port and `lastDir`, and the present helper copies the whole record but returns only the port. A choice that saved an empty folder would go unnoticed, and the user would lose the starting place of the firmware dialog.

The helper also returns 99 when the file does not have the size of `ProgrammerCfg`. A missing file and a stored port of 99 therefore give the same result. An `std::optional<ProgrammerCfg>` separates the two: a missing or wrongly sized file gives no value and is reported as such, while a real record is returned whole. This matters more now, because 99 is the port number I want for a serial port that does not exist.

One function then compares the port and the folder, both in `cfg` and on disk. Memory and file have to agree after every choice, so checking them together avoids repeating four expectations in each test. The failure check keeps its own `cfg.port` line, because its message says why the value is 0.

The test of a choice during a run has no link at all. It shows that the selector and `cfg.port` stay at -1, but not that the run keeps its connection, which is what the refusal protects. I attach the simulator there and expect the link to be open with an unchanged `LinkSession()`. The settings are written with -1 beforehand, so the file must hold -1 and the folder afterwards, whether or not the program saves again in that situation.

That test would now end with the link still open on a simulator that is a local variable of the test body. The fixture's teardown runs after the local is destroyed, and the link would refer to a dead object in between. I close the link at the end of the body, so the order is safe whatever closing does with the link.

A serial port that fails to open is a separate path from an adapter that is gone, and only the second is tested here. I serve the simulator on the adapter's socket, so the adapter would open, and then go through three choices: -1, 99 and -1 again. The first must open the link from a closed state and keep -1. The second must leave the link closed and keep 0, with no silent return to the adapter. The third must open it again.

COM99 stands for the 99th serial device, which a test machine is very unlikely to have. I still assert with `ProbeComPort` that it does not open, so that an unusual machine gives a clear failure at the top of the test. I considered a pseudo-terminal in the list to test a serial port that does open. That would depend on the selector passing an item's label through as a device path, which still has to be checked, so I leave it out.

The saved port is only useful if the next start takes it up. After a choice of -1, I close the link, move the selector to 99, clear `cfg` and call `ReadInitFile()` and `InitPortList()`. The record must come back with -1 and the folder, and the selector must return to -1. Moving the selector away first is essential, because otherwise it would already show -1 and the last check would prove nothing.

The list itself is checked only at its first item, which is "USB" with the value -1. The other items carry the numbers that end up in the settings, so a label that disagreed with its value would open one port and save another. For each further item I expect a value above 0 and the label "COM" followed by that value; an item with the value 3 must read "COM3". On a machine without serial ports the loop has nothing to visit, which is correct, because then only the adapter is offered.

All of this stays within the tests and uses functions that the program already declares, so nothing changes for the user. I deliberately do not pin down what the selector shows after a failed open, nor whether a refused choice writes the file again. Neither follows from what the program promises, and a test that fixed them would only get in the way of later work.

@@ -17,6 +17,38 @@
 namespace {
 
 using WindowTest = KestilFixture;
+
+// The folder that the settings hold beside the port; a port choice must leave it alone.
+constexpr char kSavedFolder[] = "/firmware/bench/";
+
+// Settings as an earlier session left them, in cfg and on disk: what a test finds there afterwards is
+// not left over from another test.
+void SaveEarlierSettings(std::int16_t port) {
+    SetSettingsPort(port);
+    std::memcpy(cfg.lastDir, kSavedFolder, sizeof kSavedFolder);
+    WriteInitFile();
+}
+
+// The settings record as it lies on disk; none when the file is missing or of another size.
+std::optional<ProgrammerCfg> StoredSettings() {
+    char path[1100];
+    SettingsPath(path);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    ProgrammerCfg stored{};
+    if (bytes.size() != sizeof stored) return std::nullopt;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    return stored;
+}
+
+// The settings name this port, in cfg and on disk, with the folder of SaveEarlierSettings beside it.
+void ExpectSettings(std::int16_t port) {
+    EXPECT_EQ(cfg.port, port);
+    EXPECT_STREQ(cfg.lastDir, kSavedFolder);
+    const std::optional<ProgrammerCfg> stored = StoredSettings();
+    ASSERT_TRUE(stored.has_value()) << "no whole settings record on disk";
+    EXPECT_EQ(stored->port, port) << "on disk";
+    EXPECT_STREQ(stored->lastDir, kSavedFolder) << "on disk";
+}
 
 TEST_F(WindowTest, TitleIsBoundedWithItsClosingMarkKept) {
     EXPECT_TRUE(SetMainTitle(nullptr));
@@ -43,6 +75,14 @@
     int index = -1;
     GetCtrlIndex(hMainPanel, KESTIL::RINGport, &index);
     EXPECT_EQ(index, 0) << "port 0 (nothing chosen) selects the adapter";
+    // Every further item is a COM port, its value the number in its label.
+    for (int item = 1; item < count; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        GetLabelFromIndex(hMainPanel, KESTIL::RINGport, item, std::span(label));
+        GetValueFromIndex(hMainPanel, KESTIL::RINGport, item, &value);
+        EXPECT_GT(value, 0);
+        EXPECT_EQ(std::string(label.data()), "COM" + std::to_string(value));
+    }
 }
 
 TEST_F(WindowTest, EndRequestsWaitWhileARunIsUnderWay) {
@@ -119,7 +159,10 @@
 }
 
 TEST_F(WindowTest, PortChoiceDuringARunStaysOnThePortInUse) {
-    SetSettingsPort(-1);
+    ecusim::EcuSim sim;
+    ASSERT_NE(ConnectBootSim(sim), nullptr); // the link that the run uses
+    SaveEarlierSettings(-1);
+    const std::uint32_t session = LinkSession();
     SetProgramming(true);
     InsertListItem(hMainPanel, KESTIL::RINGport, -1, "COM9", 9);
     SetCtrlVal(hMainPanel, KESTIL::RINGport, 9);
@@ -127,18 +170,10 @@
     short port = 0;
     GetCtrlVal(hMainPanel, KESTIL::RINGport, &port);
     EXPECT_EQ(port, -1);
-    EXPECT_EQ(cfg.port, -1);
-}
-
-// The port field of the settings file as it lies on disk.
-std::int16_t PortInSettingsFile() {
-    char path[1100];
-    SettingsPath(path);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    if (bytes.size() != sizeof(ProgrammerCfg)) return 99;
-    ProgrammerCfg stored{};
-    std::memcpy(&stored, bytes.data(), sizeof stored);
-    return stored.port;
+    EXPECT_TRUE(isComOpen) << "the run keeps its link";
+    EXPECT_EQ(LinkSession(), session) << "the link was closed or replaced under the run";
+    ExpectSettings(-1);
+    CloseComPort(); // before the simulator behind the link goes
 }
 
 TEST_F(WindowTest, PortChoiceReopensTheLinkAndWritesThePortInUse) {
@@ -147,18 +182,64 @@
     server.emplace(sim);
     ASSERT_NE(ConnectBootSim(sim), nullptr); // an open link that the choice must close first
     fBloadKnown = true;
-    SetSettingsPort(5);
+    SaveEarlierSettings(5);
+    const std::uint32_t session = LinkSession();
     ASSERT_EQ(uitest::SetValueAsUser(hMainPanel, KESTIL::RINGport, -1), 0);
     EXPECT_TRUE(isComOpen) << "reopened on the adapter's socket";
-    EXPECT_EQ(cfg.port, -1);
-    EXPECT_EQ(PortInSettingsFile(), -1);
+    EXPECT_NE(LinkSession(), session) << "still the link from before the choice";
+    ExpectSettings(-1);
     EXPECT_TRUE(fBloadKnown) << "the boot loader stays known";
 
     server.reset();
     ASSERT_EQ(uitest::SetValueAsUser(hMainPanel, KESTIL::RINGport, -1), 0);
     EXPECT_FALSE(isComOpen);
     EXPECT_EQ(cfg.port, 0) << "a failed open leaves no port";
-    EXPECT_EQ(PortInSettingsFile(), 0);
+    ExpectSettings(0);
+}
+
+// A serial port that does not open leaves the link closed and no port in the settings; the adapter, which
+// would open, does not take its place until the user chooses it.
+TEST_F(WindowTest, SerialPortThatDoesNotOpenLeavesNoPort) {
+    ecusim::EcuSim sim;
+    const SocketBootSim server(sim);
+    ASSERT_FALSE(ProbeComPort("COM99")) << "this test needs a port that does not open";
+    InsertListItem(hMainPanel, KESTIL::RINGport, -1, "COM99", 99);
+    SaveEarlierSettings(5);
+    ASSERT_FALSE(isComOpen);
+    struct Choice {
+        const char* what;
+        std::int16_t port;
+        bool opens;
+    };
+    const Choice choices[] = {
+        {"adapter, with the link closed", -1, true},
+        {"serial port that does not open", 99, false},
+        {"adapter again", -1, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(uitest::SetValueAsUser(hMainPanel, KESTIL::RINGport, c.port), 0);
+        EXPECT_EQ(isComOpen != 0, c.opens);
+        ExpectSettings(c.opens ? c.port : std::int16_t{0});
+    }
+}
+
+// The port chosen is the one that the next start reads from the settings and selects.
+TEST_F(WindowTest, NextStartTakesUpThePortChosen) {
+    ecusim::EcuSim sim;
+    const SocketBootSim server(sim);
+    SaveEarlierSettings(5);
+    ASSERT_EQ(uitest::SetValueAsUser(hMainPanel, KESTIL::RINGport, -1), 0);
+    CloseComPort();
+    InsertListItem(hMainPanel, KESTIL::RINGport, -1, "COM99", 99);
+    SetCtrlVal(hMainPanel, KESTIL::RINGport, 99); // the selector stands elsewhere
+    cfg = {};
+    ReadInitFile();
+    ExpectSettings(-1);
+    InitPortList();
+    short port = 0;
+    GetCtrlVal(hMainPanel, KESTIL::RINGport, &port);
+    EXPECT_EQ(port, -1) << "the saved port is selected";
 }
 
 // Kestil's own popups, as the run-time shows them, open over its window and centred on it wherever the
